When memory runs out while `DetailedMessage` is building or storing a new record, an allocation exception leaves the function. The failure that the caller wanted to report is then lost, and the user hears about memory instead of, say, a corrupted FAT. In that situation `DetailedMessage` should still return a message for the original failure, without the detail. It should be a fixed record with the same code and, for internal errors, the same specific text. If no fixed record has the code, the exception should propagate as it does today. Calls that do not run out of memory must behave as before.

`DetailedMessage` exists to say more about a failure that is already known. It joins the base text and the detail into a `std::string`, and if no stored record fits, it adds one with `records.emplace_back`. Both steps can allocate, and neither handles a failed allocation. An exception raised there goes straight out of the function.

This matters because of where the function is called. The ext2 code throws `ErrorInSuperblock(DetailedMessage(msg::UnsupportedVersion, ...))`, so the call sits inside the construction of another exception. If the call throws first, `ErrorInSuperblock` never exists, and the code that catches it does not see the unsupported version. An engine that is short of memory then reports the wrong problem, although a fixed record for the right one is already there and costs nothing to return.

Take `DetailedMessage(msg::FatCorrupted, "x")`, with no such record stored and no memory left. Today the result is an exception, either from building "FAT corrupted: x" or from `emplace_back`, which needs a list node in any case. What I want instead is `&msg::FatCorrupted`, with code 11 and the text "FAT corrupted". The detail is lost, but the code and the main statement survive.

The simplest fallback would be to return `&base`. I reject it because the header promises that the returned pointer may be kept like a pointer to a fixed message, and `base` is only a reference. A caller may pass a local `EngineMessage`, and its address would dangle after the caller returns. The fallback therefore has to return a record that is known to live as long as the process, which means finding the right fixed record for `base`.

For most codes that search already exists. `MessageForCode` returns the user message of a code, or null when there is none, and it allocates nothing. A base such as `UnableToSetLabel` comes back as itself. A base that is already a detailed message with code 11 comes back as `FatCorrupted`, which is the best fixed answer for it.

Code 1 needs more care. All the internal errors share it, and `MessageForCode` answers them with the general `UnhandledException`. If `DetailedMessage(msg::ReadOutsidePartition, "sector 2048")` runs out of memory, that answer would throw away the useful part, namely what went wrong and in which unit. I want `&msg::ReadOutsidePartition` there, so the internal records need a table of their own, `kInternalMessages`.

I compare that table by text prefix rather than by address. A detailed text always begins with the text of its base, followed by a colon and the detail. If the base is itself a detailed record made from `ReadOutsidePartition`, its address matches no fixed record, but its text still starts with the fixed one. A prefix comparison covers the fixed record, a copy of it and a detailed version with a single rule. The unit at the end of each text keeps `InvalidPartitionInfo` and `NoFsInvalidPartitionInfo` apart, although their wording is the same. No text in the table is a prefix of another, so the order of the entries does not matter.

`ArrayTooLarge` is the other special case. It shares code 2 and its text with `NotEnoughMemory`, so neither the code nor the text can identify it. Only the address does, and `FixedRecordFor` checks that first. A detailed record made from `ArrayTooLarge` has lost this distinction already, so it falls back to whatever `MessageForCode` gives for code 2, which is `NotEnoughMemory`. The code and the text are still right in that case.

Some bases have no fixed record at all, for instance one that a caller builds with code 12, which the engine does not use. Returning `UnhandledException` would change the code, and callers compare codes. For such a base I let the exception propagate with a plain `throw;`, which is exactly what happens now.

The handler has to catch everything, not just `std::bad_alloc`. The header describes `NotEnoughMemory` as the record of the allocation-failure handler, so the engine probably installs a handler that throws a type of its own. Naming only the standard type would then miss the very case I care about. Catching everything is acceptable here because nothing in the guarded work except allocation is expected to throw: it joins strings, walks a list and appends to it.

The existing body should stay as it is. I keep it as a helper, `StoredMessage`, and let `DetailedMessage` wrap it. The static list then belongs to the guarded part as well, which is useful because some standard libraries allocate when a `std::list` is constructed. The wrapper also means that the local objects of the helper, including the holder of the spinning flag, are destroyed before the fallback runs. The fallback does not use the flag or the list, so it cannot block on them.

A failed `emplace_back` leaves a `std::list` unchanged, so no record with a null text can remain behind. It also means that the failure is not remembered. If memory is available again later, the same call stores its record and returns the detailed message. Two calls with equal arguments can therefore return different pointers when the first one ran short of memory. The code is the same for both, and I state this exception in the comment on `DetailedMessage`. One limit remains outside the function: a caller that passes a string literal builds the `std::string` for `detail` before the call starts, so a failure there is not something this function can catch.

The new table needs upkeep, because an internal error that is missing from it would fall back to the general text. I put a reminder next to the definitions of the internal records. I also let `std::array` deduce the element count, so that a wrong number cannot leave a null pointer at the end of the table. `UserMessages` must not include these records, because it promises one record per code in ascending order, and so the two tables stay separate.

A test should construct the detail string first, then make allocation fail through a replaced `operator new`, and call `DetailedMessage` with a text that has not been used before. It should expect `&msg::FatCorrupted`, `&msg::ReadOutsidePartition` and `&msg::ArrayTooLarge` for those three bases, and the fixed internal record for a detailed internal base. With code 12 it should expect the exception. After allocation works again, the same call should return a record whose text includes the detail, and repeating it should return the same pointer.

@@ -3,12 +3,14 @@
  * whose addresses serve as their identity, and the user-facing ones are also listed in a table
  * that MessageForCode searches by code. DetailedMessage adds records at run time, kept in a list
  * shared by all callers and guarded by a spinning flag, so its results can be used and compared
- * like the fixed ones.
+ * like the fixed ones. When there is no memory for a new record, DetailedMessage answers with a
+ * fixed one, so that the failure being reported is not replaced by the shortage of memory.
  */
 #include "resizer/library/messages.h"
 
 #include <atomic>
 #include <list>
+#include <string_view>
 #include <utility>
 
 #include <array>
@@ -52,7 +54,9 @@
 const EngineMessage Canceled{34, "Operation canceled by user"};
 
 // The internal errors all carry code 1, so they differ by text and address alone. Their texts are
-// put together at compile time, and reporting one allocates no memory for its message.
+// put together at compile time, and reporting one allocates no memory for its message. Each record
+// from here to the end of the namespace is also listed in kInternalMessages; one that is missing
+// there loses its specific text when DetailedMessage has to do without memory.
 const EngineMessage ReadOutsidePartition = InternalError<"attempt to read outside partition", "generic/fs">();
 const EngineMessage WriteOutsidePartition =
     InternalError<"attempt to write outside partition", "generic/fs">();
@@ -132,6 +136,35 @@
     &msg::SnapshotFailed,
     &msg::Canceled,
 };
+
+// The internal errors with a text of their own, all of code 1. They are kept apart from the user
+// messages, which have one record per code. The count is deduced from the list, so it cannot
+// disagree with it. No text here is the beginning of another one, so the order does not matter.
+constexpr std::array kInternalMessages{
+    &msg::ReadOutsidePartition,
+    &msg::WriteOutsidePartition,
+    &msg::InvalidPartitionInfo,
+    &msg::SectorSizeNotSpecified,
+    &msg::SectorSizeMismatch,
+    &msg::SnapshotNotSupported,
+    &msg::NotSnapshotSource,
+    &msg::SourceDriveNotSpecified,
+    &msg::DestinationDriveNotSpecified,
+    &msg::SnapshotDriveNotSpecified,
+    &msg::BackupUnchecked,
+    &msg::InvalidBitmapSize,
+    &msg::InconsistentAlignment,
+    &msg::UnexpectedResizeRequired,
+    &msg::SourceNotOpened,
+    &msg::MissingArgument,
+    &msg::NoFsInvalidPartitionInfo,
+    &msg::ArrayGetIndex,
+    &msg::ArrayGetEmpty,
+    &msg::ArraySetIndex,
+    &msg::ArraySetEmpty,
+    &msg::ArraySetValue,
+    &msg::BitmapIndex,
+};
 }  // namespace
 
 std::span<const EngineMessage* const> UserMessages() { return kUserMessages; }
@@ -145,9 +178,28 @@
     return nullptr;
 }
 
+namespace {
+
+// The fixed record that can stand for base when no detailed one can be stored, or null if its code
+// has none. It runs when memory is short, so it allocates nothing. It does not simply return &base,
+// because base may be a local of the caller, while the result has to live as long as the process.
+const EngineMessage* FixedRecordFor(const EngineMessage& base) {
+    // NotEnoughMemory has the same code and text, so only the address identifies this record.
+    if (&base == &msg::ArrayTooLarge) return &msg::ArrayTooLarge;
+    if (base.code == 1) {
+        // MessageForCode knows only the general record for code 1. The text finds the specific one,
+        // and comparing just its beginning also covers a base that already carries a detail.
+        const std::string_view text = base.text;
+        for (const EngineMessage* m : kInternalMessages)
+            if (text.starts_with(m->text)) return m;
+    }
+    return MessageForCode(base.code);
+}
+
+// The work of DetailedMessage while there is memory; throws when an allocation fails.
 // With FatCorrupted and the detail "x" the result has code 11 and the text "FAT corrupted: x". The
 // first call with a text stores a record, and later calls find it again.
-const EngineMessage* DetailedMessage(const EngineMessage& base, const std::string& detail) {
+const EngineMessage* StoredMessage(const EngineMessage& base, const std::string& detail) {
     // Held only for the short walk of the list; a flag rather than a mutex,
     // so that the engine needs no thread library where it runs on one
     // thread (NT).
@@ -155,7 +207,7 @@
     // A list: its elements never move, and the texts they point at stay.
     static std::list<std::pair<std::string, EngineMessage>> records;
     // Built before the flag is taken, which keeps this allocation out of the time other threads
-    // spin.
+    // spin. If it fails, the exception leaves before the flag or the list is touched.
     const std::string text = std::string(base.text) + ": " + detail;
     struct Hold {
         std::atomic_flag& flag;
@@ -179,4 +231,23 @@
     return &records.back().second;
 }
 
+}  // namespace
+
+// Returns the stored record for the text, or the fixed record of the same failure if there is no
+// memory to build or store a new one. The detail is lost then, but the code is still right. A
+// failed call leaves no record behind, so the same call can return the detailed message later, once
+// there is memory again; the two pointers differ in that case.
+const EngineMessage* DetailedMessage(const EngineMessage& base, const std::string& detail) {
+    try {
+        return StoredMessage(base, detail);
+    } catch (...) {
+        // Only an allocation is expected to fail in there. The type is left open, because an
+        // allocation-failure handler may throw one of its own instead of std::bad_alloc. The
+        // flag is free again at this point, since its holder is destroyed on the way out.
+        if (const EngineMessage* fixed = FixedRecordFor(base)) return fixed;
+        // A code without a fixed record: any other answer would carry a wrong code.
+        throw;
+    }
+}
+
 }  // namespace resizer
